The check that nested time changes and structural changes are refused inside the event handler only drives the run through SetSimulationTime. SetProcessToMove also calls the handler, so the same refusals should be pinned down for a run it starts, including that the run still reaches its move.

The handler in this test collects a message and a code for each refused call, and it does so only while `messages` is empty. The present checks end with `GetOperationStartTime` still 0.0f and one process left, all after a run to 100 made with `SetSimulationTime`. The interface contract says that `SetProcessToMove` also calls the handler synchronously and that the same restrictions hold while it runs. A library that guarded only the `SetSimulationTime` path would therefore accept an `AddProcess` made during `SetProcessToMove`, and this test would still pass.

I extend this test instead of writing a second one because the `refused` table and the recording handler already describe exactly what has to be tried. A separate test would need its own copy of both, and the two lists could drift apart. The order of the setup steps matters. The rewind to 0 comes first, while `messages` still holds the first run's results, so any events of the rewind return at once. Clearing both vectors then arms the handler for the `SetProcessToMove` run. The comment in the handler speaks of the first event and of 100, which no longer fits two runs, so it has to describe the condition and the target in general terms.

As an example, `SetProcessToMove` to move 5 should end at 50, because the moves last 10 each and the operation starts at 0. Today no such run is made here. With the new checks, the first event that finds `messages` empty tries the calls, each one must give a message containing its operation name and the code `RefusedWhileRunning`, and the time must then be 50.0f. If `AddProcess` were accepted, its entry would read "AddProcess was accepted" and `codes` would be one entry shorter than `refused`.

For that reason I assert the size of `codes` before indexing it, and print the messages so that a failure shows which call got through. The move count of 10 and the single process are checked again after the second run, since an accepted call could change them. I do not require the word "nested" for this run: the operation name and the code already establish the refusal, and the exact wording under `SetProcessToMove` still has to be checked.

@@ -139,8 +139,8 @@
     std::vector<std::string> messages;
     std::vector<int> codes;
     handler->react = [&](const vnSimulationEvent&) {
-        // Only the first event tries the calls; later events return at once so the run goes on to
-        // 100.
+        // Only an event that finds messages empty tries the calls; the others return at once so the
+        // run goes on to its target.
         if (!messages.empty())
             return true;
         for (const Refused& r : refused) {
@@ -170,6 +170,24 @@
     EXPECT_EQ(vornal->GetMoveCount(operation), 10);
     EXPECT_EQ(vornal->GetOperationStartTime(operation), 0.0f);
     std::vector<Vornal::vnProcessID> processes;
+    vornal->GetProcessIDs(processes);
+    EXPECT_EQ(processes.size(), 1u);
+
+    // SetProcessToMove runs the handler as well and must refuse the same calls. The rewind comes
+    // before the clearing, so that its own events find messages filled and try nothing.
+    vornal->SetSimulationTime(0.0f);
+    messages.clear();
+    codes.clear();
+    vornal->SetProcessToMove(process, operation, Vornal::vnMoveID(5));
+    ASSERT_EQ(messages.size(), refused.size());
+    ASSERT_EQ(codes.size(), refused.size()) << ::testing::PrintToString(messages);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_THAT(messages[i], HasSubstr(refused[i].operation));
+        EXPECT_EQ(codes[i], twVornalException::RefusedWhileRunning) << messages[i];
+    }
+    // Move 5 starts at 50: the run still ends there, and the program is unchanged.
+    EXPECT_EQ(vornal->GetSimulationTime(), 50.0f);
+    EXPECT_EQ(vornal->GetMoveCount(operation), 10);
     vornal->GetProcessIDs(processes);
     EXPECT_EQ(processes.size(), 1u);
 }
